The lazy and eager planner comparison always takes the same random walk. Its seed and its 400 steps are fixed in the source, so trying other sequences, a longer soak or a short replay means changing the code and rebuilding.

Let whoever runs the tests choose the seed with `LAZY_WALK_SEED` and the length of the 400-step walk with `LAZY_WALK_STEPS`, from 1 to 10000. Without them the walk must stay as it is today. A malformed or out-of-range value must fail the test instead of being ignored, and failures in the walks should name the settings in use.

The fixture constructs `rng_` with the literal 20261124, and the main test loops while `step < 400`. Both numbers are compiled in. That is right for a regression test, because every ordinary run then makes the same draws. It also means that this test compares the two tables along one path, however often it runs. A difference between lazy and eager planners that needs another order of changes stays unseen until someone edits the literal and rebuilds.

The second weakness is replay. The state file comparison in the loop reports "at step " and the step number, which is enough while there is only one possible walk. Once the seed can vary, a step number alone says nothing, so the option to change the seed has to come with failure messages that name it.

I take the settings from the environment. A command-line flag would need a `main` that parses it, and the test file probably links against a shared one. Environment variables need only `std::getenv`, and `<cstdlib>` is already included. The names carry the prefix LAZY_WALK because they concern only this comparison.

Another way would be to run several fixed seeds on every build, for example with a parameterised test. I decide against it. It multiplies the time of every ordinary run, and it still explores only the seeds that someone wrote down. It would also put walks into the default run that nobody has yet tried. With the environment variables the default stays exactly one known walk, and exploring is a deliberate act.

Reading the variables belongs in `SetUp`, not in the constructor. A fatal assertion cannot be used in a constructor, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. That is what I want for a bad value. The constructor draws no random number, so seeding `rng_` in `SetUp` comes early enough. Calling `seed` with 20261124 gives the same engine state as constructing the engine with that number, so the default walk is unchanged.

A typing mistake must not quietly fall back to the default, because the person would believe that another seed had passed. `parseSetting` therefore accepts only a complete decimal number within its bounds. `std::from_chars` suits this well: it skips no blanks, takes no plus sign, refuses a minus sign for an unsigned type and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. The file already uses `if constexpr`, so C++17 is available. A variable that is set but empty is refused too, since it holds no number.

Take `LAZY_WALK_SEED=7` as an example. Today the variable has no effect: `rng_` starts from 20261124 and the walk has 400 steps. With the new code `seed` becomes 7, `rng_` is seeded with 7, and the walk still has 400 steps. With `LAZY_WALK_SEED=7x`, today's run again ignores the value. The new `SetUp` fails with a message that quotes `7x` and gives the permitted range from 0 to 4294967295.

Now take a replay. Suppose the state files differ at step 237. Setting `LAZY_WALK_STEPS=238` with the same seed runs steps 0 to 237 and stops there. The number of steps is never an input to a draw, so the shorter walk is a true prefix of the longer one. The full verifications at steps 49, 99, 149 and 199 also happen at the same points, which matters because reading cells can build planners in the lazy table. At present the same replay needs the literal 400 replaced in the source.

A short walk collides with the check near the end that each listed kind of change took effect at least twice. Ten steps cannot satisfy that for seven kinds, and such a failure would hide the result of the replay. I therefore apply the check only when `walkSteps` is at least `kWalkSteps`, which is 400. The default run keeps the check in full, and so does every longer walk. Another seed at full length must pass it as well. If one ever fails there, that walk covered too little, which is worth knowing.

A long walk collides with the per-owner limit. The constructor sets it to 1000, and its comment justifies this by the 400 steps. With several thousand steps one owner could in principle reach 1000, and from then on additions would probably be refused in both tables, so the walk would compare less and less. I set the limit in `SetUp` to the larger of 1000 and `walkSteps` plus 600. That gives 1000 for the default 400 steps, as today, and 2600 for 2000 steps. It leaves ample room for the reservations that the tables hold at the start.

The length needs an upper bound as well. Each step builds the state file text of both tables, so the cost grows with the number of steps and with the size of the tables. A bound of 10000 is 25 times the present walk. The lower bound is 1, because a walk of no steps would pass without exercising any change. The shorter loop in `HostsBuiltFirstMatchTheEagerTable` is not governed by `LAZY_WALK_STEPS`: its few steps serve to leave some hosts unbuilt, and more of them would defeat that. The seed does apply to it, since it draws from the same `rng_`.

For the failure messages I put a `SCOPED_TRACE` at the top of each walking test. GoogleTest then attaches the seed and the length to every failure below it, including those raised inside helpers such as `randomStep`. Adding the seed to each existing message by hand would touch many lines and would miss the next assertion that someone writes. The trace text uses the variable names themselves, so it can be copied into the next run.

One limit remains for replays. The standard fixes the output of `std::mt19937`, but it does not fix how `std::uniform_int_distribution` maps that output to a range. A seed therefore reproduces a walk with the same standard library, and possibly not with another. This already holds for the fixed seed today, so I only state it in the comment on the settings.

Two things deserve tests of their own. The first is the parser: both ends of the range, the largest 32-bit value, and a list of refused texts including the empty one, a sign, blanks, a hexadecimal form and an overflow, with the output untouched on refusal. The second is the seeding: after `SetUp` the engine equals a fresh one made from `seed`, the same seed draws the same inputs again, and a neighbouring seed draws different ones. Neither test needs a table, so both are cheap, and neither changes the process environment, which the other tests in the binary share.

@@ -3,6 +3,9 @@
 // every result, every planner week and every cell must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -22,6 +25,37 @@
 constexpr int kDays = RSV_PLANNER_DAYS;
 constexpr int kSlots = RSV_PLANNER_SLOTS_PER_DAY;
 
+// The walk of an ordinary run. LAZY_WALK_SEED (any 32-bit number) and
+// LAZY_WALK_STEPS (1 to 10000, the longer walk only) in the environment
+// choose another one. A seed gives the same walk again with the same
+// standard library; the distributions of another one may draw differently.
+constexpr std::uint32_t kWalkSeed = 20261124;
+constexpr std::uint32_t kWalkSteps = 400;
+constexpr std::uint32_t kMaxWalkSteps = 10000;
+
+// Reads a text of decimal digits alone whose number lies in lo..hi; any
+// other text gives false and leaves *value as it was.
+bool parseSetting(const std::string &text, std::uint32_t lo, std::uint32_t hi, std::uint32_t *value)
+{
+    const char *end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lo || number > hi)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes *value from the environment variable `name` when that is set.
+::testing::AssertionResult readSetting(const char *name, std::uint32_t lo, std::uint32_t hi, std::uint32_t *value)
+{
+    const char *text = std::getenv(name);
+    if (!text || parseSetting(text, lo, hi, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << lo << " to "
+                                         << hi;
+}
+
 std::string hostName(int h)
 {
     return "node" + std::to_string(h);
@@ -35,13 +69,28 @@
 class LazyPlannersTest : public ::testing::Test {
 protected:
     // tz_ is declared before clock_, so it is constructed first and the localTime call in clock_'s
-    // initializer runs after it; rng_ gets a fixed seed, so every run takes the same random walk.
-    LazyPlannersTest() : tz_("Europe/Berlin"), clock_(localTime(2026, 3, 2, 9, 0)), rng_(20261124)
+    // initializer runs after it; rng_ is seeded in SetUp, before anything is drawn.
+    LazyPlannersTest() : tz_("Europe/Berlin"), clock_(localTime(2026, 3, 2, 9, 0))
     {
         for (int h = 0; h < kHosts; ++h)
             daemon.addHost(hostName(h), 12)->status = 0; // removed only when named
-        // A high per-owner limit, well above the 400 steps of the longer walk.
-        daemon.setMaxPerOwner(1000);
+    }
+
+    // Without settings in the environment every run takes the same random walk.
+    void SetUp() override
+    {
+        ASSERT_TRUE(readSetting("LAZY_WALK_SEED", 0, UINT32_MAX, &seed));
+        ASSERT_TRUE(readSetting("LAZY_WALK_STEPS", 1, kMaxWalkSteps, &walkSteps));
+        rng_.seed(seed);
+        // A high per-owner limit, well above what the start and one addition
+        // at every step of the longer walk could give a single owner.
+        daemon.setMaxPerOwner(std::max(1000, static_cast<int>(walkSteps) + 600));
+    }
+
+    // Shown with every failure of a walk, to run the same one again.
+    std::string walkSettings() const
+    {
+        return "LAZY_WALK_SEED=" + std::to_string(seed) + " LAZY_WALK_STEPS=" + std::to_string(walkSteps);
     }
 
     // Inclusive on both ends. Each call advances rng_, so randomStep draws every input once,
@@ -388,6 +437,9 @@
     TablePtr lazy;
     // The current walk step, shown in failure messages.
     int step = 0;
+    // The settings of the walk, replaced in SetUp by those of the environment.
+    std::uint32_t seed = kWalkSeed;
+    std::uint32_t walkSteps = kWalkSteps;
 };
 
 // The table written by random additions that both tables load.
@@ -419,8 +471,46 @@
     }
 }
 
+TEST(WalkSettingTest, OnlyWholeNumbersInRangeAreTaken)
+{
+    std::uint32_t value = 7;
+    EXPECT_TRUE(parseSetting("0", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(parseSetting("1", 1, kMaxWalkSteps, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseSetting("10000", 1, kMaxWalkSteps, &value));
+    EXPECT_EQ(value, 10000u);
+    value = 7;
+    for (const char *text : {"", "0", "10001", "-1", "+5", " 5", "5 ", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(text, 1, kMaxWalkSteps, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(LazyPlannersTest, TheSeedDecidesTheDrawnInputs)
+{
+    SCOPED_TRACE(walkSettings());
+    // SetUp left the engine at the start of the seed's sequence.
+    EXPECT_TRUE(rng_ == std::mt19937(seed));
+    const auto draw = [&](std::uint32_t from) {
+        rng_.seed(from);
+        std::vector<std::string> inputs;
+        for (int i = 0; i < 20; ++i) {
+            inputs.push_back(owner());
+            inputs.push_back(window(i % 2 == 0));
+        }
+        return inputs;
+    };
+    const std::vector<std::string> inputs = draw(seed);
+    EXPECT_EQ(draw(seed), inputs);
+    EXPECT_NE(draw(seed ^ 1u), inputs);
+}
+
 TEST_F(LazyPlannersTest, RandomChangesAndQueriesGiveTheSameResultsAndCells)
 {
+    SCOPED_TRACE(walkSettings());
     writeStart();
     // An ASSERT in writeStart returns only from it, so the test stops here.
     if (HasFatalFailure())
@@ -441,12 +531,13 @@
     EXPECT_EQ(h_numEnts_(&lazy->plannerLists), 0);
     EXPECT_TRUE(tableVerifies(lazy.get()));
 
-    for (step = 0; step < 400; ++step) {
+    for (step = 0; step < static_cast<int>(walkSteps); ++step) {
         randomStep();
         if (HasFatalFailure())
             return;
         ASSERT_EQ(stateFileText(eager.get()), stateFileText(lazy.get())) << "at step " << step;
-        // Steps 49, 99, … 399: eight full verifications and cell comparisons.
+        // Steps 49, 99 and so on: a full verification and cell comparison
+        // after every fifty steps, eight in a walk of 400.
         if (step % 50 == 49) {
             ASSERT_TRUE(tableVerifies(eager.get())) << "at step " << step;
             ASSERT_TRUE(tableVerifies(lazy.get())) << "at step " << step;
@@ -457,9 +548,12 @@
     expectSameCells();
     EXPECT_TRUE(tableVerifies(lazy.get()));
     // The walk went through changes of every kind (removals of named hosts
-    // are mostly refused here, identically in both tables).
-    for (const char *what : {"add", "remove", "move", "add hosts", "remove slots", "disable days", "activation"})
-        EXPECT_GE(made[what], 2) << what;
+    // are mostly refused here, identically in both tables). One cut short,
+    // to run a failure again, need not have.
+    if (walkSteps >= kWalkSteps) {
+        for (const char *what : {"add", "remove", "move", "add hosts", "remove slots", "disable days", "activation"})
+            EXPECT_GE(made[what], 2) << what;
+    }
     // Back to eager: every host built, planners equal in both directions.
     EXPECT_EQ(RsvTimeTbl_setLazyPlanners(lazy.get(), 0), 1);
     EXPECT_EQ(RsvTimeTbl_isLazyPlanners(lazy.get()), 0);
@@ -475,6 +569,7 @@
 // after the load and after changes, has the eager table's planners.
 TEST_F(LazyPlannersTest, HostsBuiltFirstMatchTheEagerTable)
 {
+    SCOPED_TRACE(walkSettings());
     writeStart();
     if (HasFatalFailure())
         return;
